When a GIF decoder test fails, its output says too little. A picture that differs from the toolkit's is reported only as false, wrong pixels in the full-table test as a bare count, a damaged file that decodes as a plain true, and the toolkit's failed checks as a number. Finding the fault then means stepping through a debugger.

The failure text should say what differs: sizes, mask colours, the first wrong pixel with both colours, what a damaged file decoded to, and which toolkit check failed on which file. The tests must stay as strict as they are, and the wording of picture comparisons should itself be tested.

I start from what a developer reads when one of these tests goes red. The comparison with the toolkit's reader is `EXPECT_TRUE(qztest::SameImage(ours, theirs))`, and `SameImage` returns a plain `bool`. A failure therefore prints the expression, the value false and the case name from `SCOPED_TRACE`. It does not say whether the size, the mask or the pixels are at fault, although these point to quite different parts of a GIF decoder.

The full-table test is slightly better, because it counts the wrong pixels and compares the count with 0. A count still hides the most useful fact, which is where the damage begins. LZW errors tend to spread: once one code is misread, most of what follows is wrong too. The first wrong position therefore says far more than the total, and I want both in the message.

The other two tests have the same weakness. The damaged-file loop asserts that `IsOk()` is false, so a file that slips through is reported without the size of the picture it produced. The last test installs an assert handler that ignores all five of its arguments and increments `asserts`. If the toolkit does fail a check, the output is a number compared with 0, while the source file, the line and the condition were passed to the handler and thrown away.

The remedy I choose is gtest's own `::testing::AssertionResult`. A function returning it can stand inside `EXPECT_TRUE` just as a `bool` can, and its message is printed beside the value on failure. The assertions keep their present shape, and no custom macro is needed. The alternative of streaming a description after each `EXPECT_TRUE` would repeat the search for the difference at every call.

I keep `qztest::SameImage` as the judge. `SamePicture` asks it first and returns success exactly when it says true; only otherwise does it work out an explanation. This way the explanation cannot make the comparison laxer. A second, independent definition of equality in this file could drift from the shared one, and I do not want that risk for the sake of nicer text.

The explanation goes from coarse to fine. `PictureText` gives the size and the mask colour, or "no picture" for a null image. If these texts differ between the two pictures, the message shows both, and pixel positions are not mentioned, since they mean little when the widths disagree. If the texts agree, size and mask agree as well, so the reason for the refusal must be in the pixels, and `SamePixels` reports them.

Null images need care, because `SameImage` returns false when either side is null, even when both are. `SamePicture` checks the expected picture first and says there is nothing to compare with. After that, a null result on our side always has a different text from the expected one, so `SamePixels` is never reached with a null image and never reads from missing data.

`SamePixels` takes the picture and a pointer to the expected colours instead of two images. The full-table test has no second image, only colour indices and a palette, so it builds a flat array of three bytes per pixel and passes that. The size assertion stands before this comparison and stops the test on a mismatch, so the array and the picture cover the same 120 by 100 pixels.

As an example, suppose a decoder goes wrong in that test at pixel 5000 and every later pixel has a wrong colour. The present lines report that `wrong` is 7000 and not 0. The new lines report that 7000 of 12000 pixels differ, the first at column 80, row 41, followed by the colour found and the colour expected. Columns and rows count from 0, as they do in `wxImage`, so the position can go straight into `GetRed(80, 41)` in a debugger.

For the toolkit comparison, suppose our decoder loses the mask on a 12 by 8 picture whose mask colour is magenta. Today the output is just false. With `SamePicture` it reads "got 12 x 8 without a mask, expected 12 x 8 with the mask colour (255, 0, 255)". That sends the reader to the handling of the transparent colour instead of the code reader.

For the failed checks I replace the counter with a static vector of strings, since the handler is a plain function pointer and its lambda cannot capture anything. The name of the file being decoded goes into a static `picture` for the same reason. I considered checking the list at the end of every loop pass, where `SCOPED_TRACE` would supply the name. However, that would miss a check failing while the last `load` is destroyed, which the final check covers today. So the one check stays after the loop, and each entry carries its file name itself.

That final check becomes a comparison with an empty vector, which holds in exactly the same situations as a count of 0. gtest prints the contents of a vector of strings, so each recorded entry appears with the picture, the source position, the condition and the message. The size check inside the loop also gains the decoded size, because an out-of-range picture is worth little without its dimensions.

The helpers stay in this file. `SameImage` lives in a shared test header that other decoder tests probably use, and changing its return type there would touch them as well. If the messages prove useful, moving `SamePicture` next to it later is easy. Here the only new include is `<string>`, and the pixel comparison relies on `std::equal`, which the present lines call already.

Code that runs only on failure is easily wrong without anyone noticing, so its wording deserves a test of its own. I use a black 3 by 2 picture and a copy with two changed pixels, at column 2, row 0 and at column 1, row 1. Choosing an off-diagonal first pixel exposes a swap of column and row, and two changed pixels show that the first is reported rather than the last. The test also pins equal pictures, a different size, an extra mask, and a null picture on either side.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,60 @@
     return indices;
 }
 
+// A colour as the failure messages show it.
+std::string ColourText(const std::uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The size and the mask colour of a picture, for the failure messages.
+std::string PictureText(const wxImage& image)
+{
+    if (!image.IsOk())
+        return "no picture";
+    const std::string size = std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    if (!image.HasMask())
+        return size + " without a mask";
+    const std::uint8_t mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    return size + " with the mask colour " + ColourText(mask);
+}
+
+// Compares the picture with the expected colours, 3 bytes a pixel. A failure
+// gives the number of wrong pixels and the first one, counted from 0.
+::testing::AssertionResult SamePixels(const wxImage& ours, const std::uint8_t* expected)
+{
+    const std::size_t columns = static_cast<std::size_t>(ours.GetWidth());
+    const std::size_t count = columns * static_cast<std::size_t>(ours.GetHeight());
+    const std::uint8_t* actual = ours.GetData();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::equal(actual + 3 * i, actual + 3 * i + 3, expected + 3 * i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at column " << first % columns << ", row "
+           << first / columns << ": " << ColourText(actual + 3 * first) << " where "
+           << ColourText(expected + 3 * first) << " is expected";
+}
+
+// qztest::SameImage decides; a failure says what differs.
+::testing::AssertionResult SamePicture(const wxImage& ours, const wxImage& expected)
+{
+    if (qztest::SameImage(ours, expected))
+        return ::testing::AssertionSuccess();
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const std::string oursText = PictureText(ours), expectedText = PictureText(expected);
+    if (oursText != expectedText)
+        return ::testing::AssertionFailure() << "got " << oursText << ", expected " << expectedText;
+    return SamePixels(ours, expected.GetData());
+}
+
 class GifPictureTest : public ::testing::Test
 {
 protected:
@@ -169,6 +224,28 @@
             wxInitAllImageHandlers();
     }
 };
+
+// The comparison the tests below rest on names the difference it finds.
+TEST_F(GifPictureTest, AFailedComparisonSaysWhatDiffers)
+{
+    const wxImage black(3, 2);
+    EXPECT_TRUE(SamePicture(black, black.Copy()));
+
+    wxImage spots = black.Copy();
+    spots.SetRGB(2, 0, 10, 20, 30);
+    spots.SetRGB(1, 1, 40, 50, 60);
+    EXPECT_STREQ(SamePicture(spots, black).message(),
+                 "2 of 6 pixels differ, the first at column 2, row 0: (10, 20, 30) where (0, 0, 0) is expected");
+
+    wxImage masked = black.Copy();
+    masked.SetMaskColour(255, 0, 255);
+    EXPECT_STREQ(SamePicture(masked, black).message(),
+                 "got 3 x 2 with the mask colour (255, 0, 255), expected 3 x 2 without a mask");
+    EXPECT_STREQ(SamePicture(wxImage(2, 3), black).message(),
+                 "got 2 x 3 without a mask, expected 3 x 2 without a mask");
+    EXPECT_STREQ(SamePicture(wxImage(), black).message(), "got no picture, expected 3 x 2 without a mask");
+    EXPECT_STREQ(SamePicture(black, wxImage()).message(), "there is no picture to compare with");
+}
 
 // Sound files of the kinds the toolkit's reader handles: the two decoders
 // agree pixel for pixel, mask included.
@@ -194,10 +271,10 @@
         SCOPED_TRACE(c.name);
         const Bytes gif = MakeGif(c.spec);
         const wxImage theirs = qztest::ToolkitDecode(gif, wxBITMAP_TYPE_GIF);
-        ASSERT_TRUE(theirs.IsOk());
+        ASSERT_TRUE(theirs.IsOk()) << "the toolkit's reader refuses the file";
         const wxImage ours = zowx::DecodeGifFirstFrame(gif.data(), gif.size());
-        EXPECT_TRUE(qztest::SameImage(ours, theirs));
-        EXPECT_TRUE(qztest::SameImage(zowx::LoadPictureFromMemory(gif.data(), gif.size()).image, theirs));
+        EXPECT_TRUE(SamePicture(ours, theirs));
+        EXPECT_TRUE(SamePicture(zowx::LoadPictureFromMemory(gif.data(), gif.size()).image, theirs));
     }
 }
 
@@ -210,11 +287,13 @@
     const Bytes gif = MakeGif(spec);
     const wxImage image = zowx::DecodeGifFirstFrame(gif.data(), gif.size());
     ASSERT_TRUE(image.IsOk());
-    ASSERT_EQ(image.GetSize(), wxSize(120, 100));
-    int wrong = 0;
-    for (std::size_t i = 0; i < spec.indices.size(); ++i)
-        wrong += !std::equal(image.GetData() + 3 * i, image.GetData() + 3 * i + 3, &spec.palette[3u * spec.indices[i]]);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(image.GetSize(), wxSize(120, 100)) << "got " << PictureText(image);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t index : spec.indices) {
+        const std::uint8_t* colour = &spec.palette[3u * index];
+        expected.insert(expected.end(), colour, colour + 3);
+    }
+    EXPECT_TRUE(SamePixels(image, expected.data()));
 }
 
 TEST_F(GifPictureTest, DamagedFramesAreRefused)
@@ -240,7 +319,8 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(zowx::DecodeGifFirstFrame(bytes.data(), bytes.size()).IsOk());
+        const wxImage image = zowx::DecodeGifFirstFrame(bytes.data(), bytes.size());
+        EXPECT_FALSE(image.IsOk()) << "decoded as " << PictureText(image);
     }
 }
 
@@ -249,22 +329,29 @@
 // within the limits, and no check of the toolkit fails.
 TEST_F(GifPictureTest, FilesThatBrokeTheToolkitsReaderAreSafe)
 {
-    static int asserts = 0;
-    const wxAssertHandler_t previous =
-        wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserts; });
+    // Static, since the handler is a plain function and captures nothing.
+    static const char* picture = "";
+    static std::vector<std::string> failedChecks;
+    const wxAssertHandler_t previous = wxSetAssertHandler(
+        [](const wxString& source, int line, const wxString&, const wxString& condition, const wxString& message) {
+            failedChecks.push_back(std::string(picture) + ": " + source.ToStdString() + ":" + std::to_string(line) +
+                                   ": " + condition.ToStdString() + " (" + message.ToStdString() + ")");
+        });
     for (const char* name : {"gif-wild-read.gif", "gif-read-before-buffer.gif", "gif-failed-check-in-decoder.gif"}) {
         SCOPED_TRACE(name);
+        picture = name;
         std::ifstream file(std::string(QZ_SOURCE_DIR "/tests/foundation/fuzz/picture_corpus/") + name,
                            std::ios::binary);
         ASSERT_TRUE(file.good());
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const zowx::SPictureLoad load = zowx::LoadPictureFromMemory(bytes.data(), bytes.size());
         if (load.image.IsOk()) {
-            EXPECT_TRUE(zowx::IsPictureSizeAllowed(load.image.GetWidth(), load.image.GetHeight()));
+            EXPECT_TRUE(zowx::IsPictureSizeAllowed(load.image.GetWidth(), load.image.GetHeight()))
+                << "decoded as " << PictureText(load.image);
         }
     }
     wxSetAssertHandler(previous);
-    EXPECT_EQ(asserts, 0);
+    EXPECT_EQ(failedChecks, std::vector<std::string>());
 }
 
 }  // namespace
